The CR1 guard test says that the tick's change survives the loop's write. Right after the forced tick, though, it checks only the reception's enables and that the transmission no longer waits. A lost transmit enable should fail there, where the cause is clear.

The test forces SysTick between the read and the write of CR1 while `srl_receive_data_with_callback` arms the reception. The comment after the call says that state and enables both stand. However, the CR1 check masks only `USART_CR1_RE` and `USART_CR1_RXNEIE`, which are the bits the loop itself writes. The loop's write puts them in place even when it overwrites what the tick did, so this check cannot detect the lost update. The state check is also weak, because it accepts any value other than `SRL_TX_WAITING`, including `SRL_TX_ERROR`.

Take a driver without the guard. The loop reads CR1, the tick starts the transmission and sets its enables, and the loop then writes back the old value plus the reception bits. CR1 holds RE and RXNEIE but neither TE nor a transmit interrupt enable, while `srl_tx_state` is `SRL_TXING`. The present checks at this point pass. With the new ones, CR1 masked with `USART_CR1_TE` gives 0 instead of `USART_CR1_TE`, and the mask of TXEIE and TCIE gives 0 where a nonzero value is required, so both fail. The checks after the 20 ms run would probably fail too, but they would report a transmission that does not end, not the bits that went missing.

I check the state for exactly `SRL_TXING`, since eight characters cannot have left the line by the time the call returns. For the interrupts I accept either TXEIE or TCIE, because which of them is on depends on how far the driver has got, and an interrupt-driven transmission needs at least one. Before the tick is forced, I assert that both are clear. Without that, finding one set afterwards would not show that the tick set it. I make no such claim about TE beforehand, because the port's set-up may already enable the transmitter.

I also compare `master_time` across the call. It rises by 10 per tick, so a difference of exactly 10 shows that one tick ran inside the call. The 9 ms wait leaves the regular tick not yet due, so that tick is the forced one. The reception check stays as it is, because the loop's own change must survive as well. Only the test changes, and the driver needs nothing new.

@@ -34,13 +34,23 @@
   vm::run_for(vm::ms(9));  // the next tick is not due yet: forced below
   ASSERT_EQ(ctx->srl_tx_state, SRL_TX_WAITING);
 
+  // No transmit interrupt is enabled yet: one found enabled after the call is
+  // the tick's change.
+  constexpr uint32_t tx_interrupts = USART_CR1_TXEIE | USART_CR1_TCIE;
+  ASSERT_EQ(USART2->CR1.cell & tx_interrupts, 0u);
+  const uint32_t before_forced_tick = master_time;
+
   // The loop arms the reception; the tick comes right after it read CR1.
   const uint32_t cr1_bus = cpu_bus_address(&USART2->CR1);
   vm::pend_after_read(cr1_bus, SysTick_IRQn);
   ASSERT_EQ(srl_receive_data_with_callback(ctx, never_ends), SRL_OK);
   EXPECT_EQ(vm::basepri(), 0u);
-  // The forced tick started the transmission: state and enables both stand.
-  EXPECT_NE(ctx->srl_tx_state, SRL_TX_WAITING);
+  EXPECT_EQ(master_time - before_forced_tick, 10u) << "one tick, inside the call";
+  // The forced tick started the transmission: its state and its enables stand.
+  EXPECT_EQ(ctx->srl_tx_state, SRL_TXING);
+  EXPECT_EQ(USART2->CR1.cell & USART_CR1_TE, USART_CR1_TE) << "the loop's write undid the tick's";
+  EXPECT_NE(USART2->CR1.cell & tx_interrupts, 0u) << "the loop's write undid the tick's";
+  // And so do the enables of the reception, which the loop wrote.
   EXPECT_EQ(USART2->CR1.cell & (USART_CR1_RE | USART_CR1_RXNEIE), USART_CR1_RE | USART_CR1_RXNEIE);
 
   vm::run_for(vm::ms(20));
